Printing a formula with nested function calls prints the whole tree a second time even when no extra parentheses turned out to be needed. That repeated work should go away for calls that already read back whole, because saving function files prints every expression. The resulting text must stay exactly the same.

When `calls` is not empty, `printReadable` goes through every call that holds another call and then ends with `TreePrinter(extra).print(tree)`, whatever happened in between. If no pair of parentheses was added, that last print rebuilds the string that `text` already holds. The tries loop probably also prints each call alone before it looks for a cut, so a formula that needs no help is likely printed several times over. The function file writer and the functions dialog both go through `printExpression`, so this cost is paid on ordinary formulas.

The first print already has what is needed. `first` can give the placement of each node in `text`, and a call's own text depends only on its subtree and on the pairs added inside it. As long as no added pair lies inside a call, the slice of `text` at its placement is what printing it alone would give. I can run `CutFinder` on that slice and move on when it finds no cut. I check this per call rather than only while `extra` is empty, so that a pair added in one call does not force printing in an unrelated one. Running one `CutFinder` over the whole text would save more, but I would first have to check that names are segmented alike there and in a slice, so I keep to slices.

For sin(cos x), the first text should be `sin cos x`, with the outer call at 0 to 9. Today the tree is printed again at the end for the same nine characters. With the change, the slice has no cut, the loop continues, `extra` is empty and `text` is returned. If an added operand begins at 6 and another call spans 20 to 30, that call still uses its slice, because 6 is not greater than 20.

The rollback has to change too. `--extra[node]` leaves entries with count 0, which would make `extra` look non-empty, so an entry that reaches 0 is erased. A call whose slice does have a cut goes through the tries as before, at the price of one more scan. Tests should pin identical text for nested calls without a cut, for a call that needs a pair beside one that does not, and for a call whose added pairs are all taken back.

@@ -611,7 +611,20 @@
     if (calls.empty()) return text;
     const std::vector<const Variable*> variables = first.variables();
     constexpr int MaxTries = 32;
+    // Where no pair was added inside a call, its text stands in the first text just as it
+    // prints alone.
+    const auto holdsAdded = [&](const Placement& at) {
+        return std::any_of(extra.begin(), extra.end(), [&](const auto& entry) {
+            const std::size_t begin = first.placement(entry.first).begin;
+            return begin > at.begin && begin <= at.end;
+        });
+    };
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        const Placement& at = first.placement(*call);
+        if (!holdsAdded(at)) {
+            const std::string_view inFirst = std::string_view(text).substr(at.begin, at.end - at.begin);
+            if (!CutFinder(inFirst, variables).cutOf(0, inFirst.size())) continue;
+        }
         std::vector<const ExprNode*> added;
         bool whole = false;
         for (int tries = 0; tries < MaxTries && !whole; ++tries) {
@@ -643,8 +656,10 @@
         }
         if (!whole)
             for (const ExprNode* node : added)
-                --extra[node];
-    }
+                if (--extra[node] == 0) extra.erase(node);
+    }
+    // With no pair added, the tree prints as it did the first time.
+    if (extra.empty()) return text;
     return TreePrinter(extra).print(tree);
 }
 
